File steps in the fake tool can fail without anyone noticing. Appended text that never reaches the disk, a source that stops being readable after it opens, and a directory walk that breaks off can all leave the tool carrying on as if the step had worked, so an end-to-end test then fails somewhere misleading. Such steps should end with status 97 and say what could not be used, giving its full path instead of the text from the rule. Listing a missing directory must still give just ".". A rules file that cannot be read through should count as unreadable, with status 98 as now.

The file steps are what the end-to-end tests rely on for evidence: they create directories and files, append lines, copy one file to another and list trees. If such a step fails quietly, the test sees a missing line or a short listing and blames the program under test. So I first look at when each step decides that it has worked.

The append path decides too early. Both `append_to` and the `StepKind::append` case call `file.write` and then test `!file` while the stream is still open. A short text normally sits in the stream's buffer at that point, so the write has not reached the system yet. The real write happens when the `std::ofstream` is destroyed, and a destructor has nobody to tell.

Take an append step that writes "ok\n" to a file on a full device. Under the present lines the three bytes go into the buffer, `!file` is false, the flush in the destructor fails, and the step counts as done. If the stream is closed explicitly before the test, `close` performs that flush and sets failbit when it fails. The same input then ends with "cannot append to", the path, and status 97.

Reading has a related gap. `StepKind::append_file` tests `!in` right after opening and then builds the content from `std::istreambuf_iterator`. Those iterators work on the buffer directly and never update the state of `in`. A failure after a successful open therefore either passes for the end of the file or escapes as an exception, depending on the standard library. Neither gives the message and the 97 that the step intends.

A directory given as the source is the easiest way to get there, because some systems let a directory be opened for reading. `main` reads the rules file with the same iterators, and although its `!in` test comes after them, it still reports only whether the file opened. One reading function can serve both places, returning nothing when the file cannot be read, so that each caller keeps its own status: 97 for the step and 98 for the rules file.

In that function I use `in.read` in blocks, since `read` is an unformatted input function that records failures in the stream. The loop runs while the stream is good, and success means that eofbit is set at the end. A file that does not open never enters the loop and has no eofbit, so it needs no separate test. An empty file does reach its end on the first read and gives an empty string, which matters because an empty rules file is meant to parse well.

Not every library turns a failed directory read into badbit, so I do not want to depend on that alone. The function asks `fs::is_directory` first and gives up if the answer is yes. The error code of that check can be ignored: if the path cannot be examined, the open that follows decides.

The third quiet failure is in `StepKind::list_tree`. Its comment says that an error ends the walk without failing the step, and that what was found so far is still listed. That is deliberate, but it produces an incomplete listing that looks just like a complete one. The part of the choice worth keeping is the missing root, which gives just "." and which a test may well use to show that nothing was installed.

So I separate the two cases. `fs::status` on the root reports `file_type::not_found` for a missing path, and that returns ".\n" at once. After that, any error from the iterator's constructor or from `increment` fails the step. For a root that names a regular file, the present lines append ".\n" as if it were an empty directory; the new behaviour is "cannot list" with the path, and status 97. The sorting and the change of backslashes to slashes stay as they are.

The messages also need attention, because a failure is only useful if it says where it happened. `append_to` already prints the resolved path, but the make_dirs, touch, append and append_file cases print only the expanded text. With ZUB_HOME set to "/tmp/zub", the text "logs/$1" and the argument "a", a missing logs directory makes an append step say "cannot append to logs/a". The reader has to work out which home that was. With the full path, the message is "cannot append to /tmp/zub/logs/a".

I could add a `close` to each case and leave the rest alone, but the duplication is what lets the append case differ from `append_to` in the first place. I prefer one writing function that takes the open mode and the verb for the message. `append_to` passes `std::ios::app`, and touch passes `std::ios::trunc` with an empty text. The explicit `trunc` does what a plain output open does today, so an existing file still loses its content. Another option would be to enable exceptions on the streams, but the rest of this code reports through `fail`, and a second style would only add catch blocks.

Some order has to survive the rewrite. The tree must be walked in full before the target is opened, or a target inside the root could appear in its own listing, so the listing goes into a local variable before `append_to` runs. Likewise the source of append_file is read completely before the target is opened, which keeps it safe for both to name the same file. The append case must also keep expanding `text2` whatever the `expand` flag says.

There are limits I accept. A failed append may leave part of the text in the file, since I only report the failure and do not undo it. `close` hands the bytes to the operating system but does not force them onto the device, so an error that the system reports later still goes unseen. For a test helper, that is a reasonable place to stop.

Tests should pin the cases that are easy to arrange everywhere. An append_file step whose source is a directory should end with 97 and "cannot read" with the full path, and so should a list_tree step on a regular file, with "cannot list". A list_tree step on a missing root should still write exactly ".\n", and an empty source should append nothing and succeed. The full-device case is worth a test only where the platform offers such a device. Tests that compare the whole text of a "cannot create" message, if there are any, would have to expect the full path; I think that is unlikely, but it should be checked.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,12 +104,67 @@
   return runner::path_from_utf8(*zub) / path;
 }
 
+// Ends the process for a step that could not use `path`. The message gives the full path, as a
+// relative one leaves open which ZUB_HOME it was taken under.
+[[noreturn]] void fail_at(const std::string& action, const fs::path& path) {
+  fail("cannot " + action + " " + runner::utf8_from_path(path), 97);
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const fs::path& path) {
+  // Some systems open a directory like a file, and not every library reports the failed read.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  // `read` records a failure in the stream's state; iterators over its buffer would not.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only reaching the end sets eofbit: a failed open or a read that broke off leaves it clear.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
 // Creates the file when it is absent, but not its directory, which must exist by then. Binary mode
-// keeps "\n" a single byte on Windows too.
+// keeps "\n" a single byte on Windows too. `action` names the attempt in the failure message.
+void write_file(const fs::path& path, const std::string& bytes,
+                std::ios::openmode mode, const std::string& action) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text stays in the stream's buffer until here, so only now can its failure show.
+  file.close();
+  if (!file) fail_at(action, path);
+}
+
 void append_to(const fs::path& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::app);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) fail("cannot append to " + runner::utf8_from_path(path), 97);
+  write_file(path, bytes, std::ios::app, "append to");
+}
+
+// The sorted paths under `root`, "." first, as "./a/b\n" each.
+std::string tree_listing(const fs::path& root) {
+  std::error_code error;
+  // A missing root gives just ".". Any other error would leave the listing short without a sign of
+  // it, so it fails the step.
+  if (fs::status(root, error).type() == fs::file_type::not_found) return ".\n";
+  std::vector<std::string> paths;
+  for (fs::recursive_directory_iterator it(root, error), end;
+       !error && it != end; it.increment(error)) {
+    std::string relative =
+        runner::utf8_from_path(it->path().lexically_relative(root));
+    // Gives Windows the same separators as POSIX, so that one expected listing fits both.
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    paths.push_back("./" + relative);
+  }
+  if (error) fail_at("list", root);
+  // The order of a directory walk is unspecified. Sorting whole strings puts "./a-b" before
+  // "./a/b", since '-' sorts before '/'.
+  std::sort(paths.begin(), paths.end());
+  std::string listing = ".\n";
+  for (const std::string& path : paths) listing += path + "\n";
+  return listing;
 }
 
 void run(const Step& step, const std::vector<std::string>& args) {
@@ -137,26 +194,20 @@
       (void)e2e::fake::read_line();
       break;
     case StepKind::make_dirs: {
+      const fs::path path = resolve(step.text, args);
       std::error_code error;
-      fs::create_directories(resolve(step.text, args), error);
-      if (error) fail("cannot create " + expand(step.text, args), 97);
-      break;
-    }
-    case StepKind::touch: {
-      // Opened without `app`, so a file that is already there loses its content.
-      std::ofstream file(resolve(step.text, args), std::ios::binary);
-      if (!file) fail("cannot create " + expand(step.text, args), 97);
-      break;
-    }
-    case StepKind::append: {
-      std::ofstream file(resolve(step.text, args),
-                         std::ios::binary | std::ios::app);
+      fs::create_directories(path, error);
+      if (error) fail_at("create", path);
+      break;
+    }
+    case StepKind::touch:
+      // Opened with `trunc`, so a file that is already there loses its content.
+      write_file(resolve(step.text, args), "", std::ios::trunc, "create");
+      break;
+    case StepKind::append:
       // `text2` is expanded here even when the step's `expand` is false.
-      const std::string line = expand(step.text2, args);
-      file.write(line.data(), static_cast<std::streamsize>(line.size()));
-      if (!file) fail("cannot append to " + expand(step.text, args), 97);
-      break;
-    }
+      append_to(resolve(step.text, args), expand(step.text2, args));
+      break;
     case StepKind::print_env:
       for (const std::string& entry : e2e::fake::environment()) {
         e2e::fake::write_stream(1, entry + "\n");
@@ -192,34 +243,18 @@
       }
       break;
     case StepKind::list_tree: {
-      const fs::path root = resolve(step.text, args);
-      std::vector<std::string> paths;
-      std::error_code error;
-      // An error ends the walk without failing the step: what was found so far is still listed,
-      // and a missing root gives just ".".
-      for (fs::recursive_directory_iterator it(root, error), end;
-           !error && it != end; it.increment(error)) {
-        std::string relative =
-            runner::utf8_from_path(it->path().lexically_relative(root));
-        // Gives Windows the same separators as POSIX, so that one expected listing fits both.
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        paths.push_back("./" + relative);
-      }
-      // The order of a directory walk is unspecified. Sorting whole strings puts "./a-b" before
-      // "./a/b", since '-' sorts before '/'.
-      std::sort(paths.begin(), paths.end());
-      std::string listing = ".\n";
-      for (const std::string& path : paths) listing += path + "\n";
+      // The walk ends before append_to opens the target, which may lie under the root.
+      const std::string listing = tree_listing(resolve(step.text, args));
       append_to(resolve(step.text2, args), listing);
       break;
     }
     case StepKind::append_file: {
-      std::ifstream in(resolve(step.text, args), std::ios::binary);
-      if (!in) fail("cannot read " + expand(step.text, args), 97);
+      const fs::path source = resolve(step.text, args);
+      const std::optional<std::string> bytes = read_file(source);
+      if (!bytes) fail_at("read", source);
       // The source is read in full before append_to opens the target, so both may name the same
       // file.
-      append_to(resolve(step.text2, args), {std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()});
+      append_to(resolve(step.text2, args), *bytes);
       break;
     }
     case StepKind::append_env: {
@@ -261,12 +296,11 @@
   }
   const fs::path rules_path =
       e2e::fake::own_executable().parent_path() / e2e::fake::kRulesFileName;
-  std::ifstream in(rules_path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in),
-                         std::istreambuf_iterator<char>()};
-  const std::optional<Rules> rules = e2e::fake::parse(text);
+  const std::optional<std::string> text = read_file(rules_path);
+  const std::optional<Rules> rules =
+      text ? e2e::fake::parse(*text) : std::nullopt;
   // An empty rules file parses well and passes here; the call then ends as unexpected.
-  if (!in || !rules) fail("no readable rules in " + rules_path.string(), 98);
+  if (!rules) fail("no readable rules in " + rules_path.string(), 98);
   // These run before any rule is tested, so a file they create or an exit step among them affects
   // which rule is reached.
   for (const Step& step : rules->every_run) run(step, args);
